Several RecorderTest cases repeat the same raw Recorder calls. A block of data for a numbered stream is passed as a pointer, a size and a number, and opening a stream takes two calls that must carry the same number. This buries what the stream-change, gap and HLS cases are about, and a mismatched number or size could make a case test something else. Make these cases state simply which stream starts, with which content type, and which stream each block belongs to. Test coverage, the data fed and every expectation must stay as they are.

The fixture already has the right idea in feed, which takes a QByteArray and calls onData with its pointer and size. But feed has no stream parameter, so it can only serve the default stream. As soon as a test numbers its streams, it falls back to calls such as rec.onData(aac.constData(), aac.size(), 2), where the array is named twice and the number comes last. The tests about replaced streams and gaps are exactly the ones where that number matters most, and there it is the hardest thing to see.

Opening a stream has the same problem. SetUp, startTitle, the Ogg case, the HLS case and the stream-change case all call streamStarting and then onHeaderLine with a Content-Type line. In the numbered cases both calls must carry the same number. According to Recorder.h, calls for a stream other than the one last started are dropped, so a header line with the wrong number probably leaves the format unknown. A test with that slip could still pass, because an unknown stream is decided from its data, and it would then no longer test the content type it names.

The obvious step for data is to give feed a second parameter, quint64 stream, with a default of 0. Recorder::onData declares the same type and the same default, so feed(frames) without a number still reaches onData with stream 0, exactly as it does now. The calls that already use feed do not have to change. A separate helper for numbered streams would leave two names for one action, and a reader would have to learn when to use which.

For opening a stream I want a small startStream that takes the number and the content type, in the same order as startTitle. It makes the two calls that startTitle makes today, and startTitle then calls it before switching recording on and setting the title. I considered stretching startTitle with flags for "no title" and "recording off", but the HLS case needs a stream without a title, and the stream-change case needs a second stream whose title comes later. Flags would hide those differences at the call, whereas a smaller step underneath startTitle keeps them visible.

startStream must do no more than those two calls. The HLS case switches recording on, opens stream 1 and expects one notice right at the header. It later opens stream 2 while recording is off and expects the count to stay at 1. If the helper touched setActive, the second check would lose its meaning. I therefore want the helper's comment to say that recording stays on or off as it is and that the stream has no title yet.

As an example, the second HLS stream is opened today by streamStarting(2) followed by onHeaderLine("Content-Type: application/x-mpegurl", 2). With the helper the test says startStream(2, "application/x-mpegurl"). The helper joins "Content-Type: " and the type into the same header line and passes 2 to both calls, so the recorder receives the same two calls in the same order. For SetUp and the Ogg case the number becomes an explicit 0, which is the default that streamStarting and onHeaderLine declare.

The gap test needs the most care, because it cuts its data into 100-byte blocks by pointer arithmetic, with qMin guarding the last block. QByteArray::mid(at, 100) does the same clamping by itself. For the MP3 case with a 200-byte tail, before holds 1451 bytes. At offset 1400 the present expression passes qMin(100, 51), which is 51 bytes, and before.mid(1400, 100) also returns the 51 bytes that remain. The fourteen blocks before it are 100 bytes each either way, so the block boundaries do not move.

One difference is that mid returns a temporary array, which lives only until the feed call returns. That is safe as long as the recorder does not keep the pointer it is given. TitleBuffer is described as holding the title's bytes in its own QByteArray blocks, so it probably copies them. Feeding a temporary is also nothing new for this fixture, since feed takes its block by const reference and accepts any joined expression.

Some raw calls should stay raw. Recorder.h defines the end of the download as onData with null data, and feed with an empty QByteArray is no substitute, because constData() on an empty array does not return a null pointer. A test that varies the spelling of the header name on purpose should also keep its own onHeaderLine call, because startStream always writes "Content-Type: ". In the gap test, streamGap(n - 1) is already a single clear call and gains nothing from a wrapper.

No new test is needed, since the recorder's behaviour is not in question and the present expectations already cover the helpers. If feed dropped its number, the header-confirmation and gap cases would send their blocks to stream 0 instead of n, and their file counts would fail. If startStream passed the wrong number to onHeaderLine, the HLS notice counts should fail, because no data block follows there from which the format could be decided. What has to hold is that every check keeps its expected value and that the calls reach the recorder in the same order.

@@ -276,16 +276,24 @@
     {
         folder = dir.path() + QLatin1Char('/');
         rec.setFolder(folder);
-        rec.streamStarting();
-        rec.onHeaderLine("Content-Type: audio/mpeg");
-    }
-    // Feeds the block as data of the default stream, the one SetUp started.
-    void feed(const QByteArray &b) { rec.onData(b.constData(), b.size()); }
+        startStream(0, "audio/mpeg");
+    }
+    // Feeds the block as data of the given stream, by default stream 0, the one SetUp started.
+    void feed(const QByteArray &b, quint64 stream = 0)
+    {
+        rec.onData(b.constData(), b.size(), stream);
+    }
+    // Starts stream n and tells its content type. Recording stays on or off as it is, and the
+    // stream has no title yet.
+    void startStream(quint64 n, const char *type)
+    {
+        rec.streamStarting(n);
+        rec.onHeaderLine(QByteArray("Content-Type: ") + type, n);
+    }
     // Stream n of that content type, recording, at its first title.
     void startTitle(int n, const char *type)
     {
-        rec.streamStarting(n);
-        rec.onHeaderLine(QByteArray("Content-Type: ") + type, n);
+        startStream(n, type);
         rec.setActive(true);
         // Uses n as the seconds of the title time, so each case gets its own file name, and the
         // cases' files sort in the order they were made.
@@ -389,7 +397,7 @@
     for (const Case &c : cases) {
         startTitle(++n, c.type);
         for (const QByteArray &block : c.blocks)
-            rec.onData(block.constData(), block.size(), n);
+            feed(block, n);
         ASSERT_EQ(files().size(), n) << c.what;
         const QByteArray got = content(files().last());
         EXPECT_TRUE(got == c.expected) << c.what << ": " << got.size() << " bytes starting "
@@ -503,8 +511,7 @@
 
     int told = 0;
     rec.setNoticeHandler([&](Recorder::Notice n) { told += n == Recorder::Notice::NotRecordable; });
-    rec.streamStarting();
-    rec.onHeaderLine("Content-Type: application/ogg");
+    startStream(0, "application/ogg");
     rec.newTitle(QStringLiteral("Ogg"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)));
     // Only one notice comes over two blocks, and no file is made, because Ogg is never cut into
     // titles.
@@ -523,8 +530,7 @@
     // Recording is switched on before the stream starts, so the NotRecordable notice comes with
     // the header line itself.
     rec.setActive(true);
-    rec.streamStarting(1);
-    rec.onHeaderLine("Content-Type: application/vnd.apple.mpegurl", 1);
+    startStream(1, "application/vnd.apple.mpegurl");
     EXPECT_EQ(told, 1) << "at the header, recording being on";
     // Switching off and on again, and the empty end-of-data block, must not repeat the notice for
     // stream 1.
@@ -536,8 +542,7 @@
     rec.setActive(false);
     // A header that arrives while recording is off raises no notice until recording is switched
     // on.
-    rec.streamStarting(2);
-    rec.onHeaderLine("Content-Type: application/x-mpegurl", 2);
+    startStream(2, "application/x-mpegurl");
     EXPECT_EQ(told, 1) << "not while recording is off";
     rec.setActive(true);
     EXPECT_EQ(told, 2) << "when it is switched on";
@@ -594,28 +599,26 @@
 TEST_F(RecorderTest, ANewStreamEndsTheFileAndStartsAfresh)
 {
     const QByteArray frames = mpegFrames(kMp3Header, 417, 3);
-    rec.streamStarting(1);
-    rec.onHeaderLine("Content-Type: audio/mpeg", 1);
+    startStream(1, "audio/mpeg");
     rec.setActive(true);
     rec.newTitle(QStringLiteral("Eins"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 1);
-    rec.onData(frames.constData(), frames.size(), 1);
-
-    rec.streamStarting(2); // another station, AAC, whose first title comes later
-    rec.onHeaderLine("Content-Type: audio/aacp", 2);
+    feed(frames, 1);
+
+    startStream(2, "audio/aacp"); // another station, AAC, whose first title comes later
     // These bytes and the title "Alt" that follows still carry stream 1. Stream 2 has replaced it,
     // so neither reaches a file.
-    rec.onData(frames.constData(), frames.size(), 1); // late bytes of the replaced stream
+    feed(frames, 1); // late bytes of the replaced stream
     rec.newTitle(QStringLiteral("Alt"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)), 1);
     const QByteArray aac = QByteArray(5, 'x') + adtsFrames(2);
     // Stream 2 has no title yet, so its AAC bytes are not recorded, even though recording is on.
-    rec.onData(aac.constData(), aac.size(), 2); // no title of the new stream yet
+    feed(aac, 2); // no title of the new stream yet
     EXPECT_EQ(files(), QStringList({ QStringLiteral("Kestrune#020126030405#Eins.mp3") }));
     EXPECT_EQ(content(files()[0]), frames) << "nothing of the new stream in the old file";
 
     // A title equal to the old file's title still starts a new file, because it belongs to a new
     // stream. The 5 'x' before its first ADTS header are dropped.
     rec.newTitle(QStringLiteral("Eins"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 7)), 2);
-    rec.onData(aac.constData(), aac.size(), 2);
+    feed(aac, 2);
     ASSERT_EQ(files().size(), 2) << "the same title on the new stream is a new file";
     EXPECT_EQ(files()[1], QStringLiteral("Kestrune#020126030407#Eins.aac"));
     EXPECT_EQ(content(files()[1]), adtsFrames(2)) << "from a frame header of the new stream";
@@ -648,7 +651,7 @@
         // Splits the data into 100-byte blocks that ignore frame boundaries. For MP3 with a
         // 200-byte tail, 1451 bytes give 14 full blocks and a last one of 51 bytes.
         for (qsizetype at = 0; at < before.size(); at += 100)
-            rec.onData(before.constData() + at, qMin<qsizetype>(100, before.size() - at), n);
+            feed(before.mid(at, 100), n);
         // A gap in stream n cuts the file back to the end of its last whole frame, dropping
         // cutOff, but keeps the file open for the same title.
         rec.streamGap(n);
@@ -656,18 +659,18 @@
         // never reach the file.
         const QByteArray after =
                 QByteArray(7, char(0x33)) + c.frame.repeated(2); // mid-frame, then whole ones
-        rec.onData(after.constData(), after.size(), n);
+        feed(after, n);
         // A gap reported for a different stream number must not cut anything, so the final frame
         // joins the same file: 3 + 2 + 1 = 6 frames.
         rec.streamGap(n - 1); // another stream's gap changes nothing
-        rec.onData(c.frame.constData(), c.frame.size(), n);
+        feed(c.frame, n);
         ASSERT_EQ(files().size(), n) << c.what;
         EXPECT_EQ(content(files().last()), c.frame.repeated(6)) << c.what;
     }
 
     // After the loop n is 6, so a new title on that stream makes the seventh file.
     rec.newTitle(QStringLiteral("Danach"), QDateTime(QDate(2026, 1, 2), QTime(3, 5, 0)), n);
-    rec.onData(aac.constData(), aac.size(), n);
+    feed(aac, n);
     EXPECT_EQ(files().size(), n + 1) << "a title change after the gap starts the next file";
 }
 
